The item selection page test for a refused Start checks that no spend was sent, but it looks at the fake server straight after the tap. A spend sent by mistake would still be on its way, so the check passes even when the page wrongly charges the player. Make "no spend" mean that the server has had its chance to receive one. Hold the same expectation where the player pays nothing: a Start without a wrapper, picking, putting back and reading descriptions, a new item's unlock, and backing out. The checks on the activity list must keep working as before.

The weak spot is the check `EXPECT_TRUE(Spends().empty())` in the refused Start test. It follows the checks that both buttons are enabled again, and nothing between the tap and this line gives the network any time. `Spends()` reads what the fake server has received, and that server works on its own thread behind a real socket. A request that the page has just sent is therefore very unlikely to be in its log yet.

So the check asks the wrong question. It asks whether a spend has already arrived, when it should ask whether one was sent. Reading a log too early is harmless for a check that waits until something appears, but here the expected answer is emptiness, and emptiness is also what an early read returns. The check can hardly fail, whatever the page does.

Take the first refusal case, with 0 hearts and 1000 coins, and suppose the page shows the lack box but also sends the spend. Under the present lines the log is read at once, it holds no spend, and the check passes. With the new lines the activity list is requested after the tap and the test waits until that request is in the log. The wrongly sent spend left earlier, so it is in the log too, the vector has one element, and the check fails as it should.

The second case, with 3 hearts and 10 coins, works the same way, except that one activity request has already arrived by then. `AskActivities()` reads the count first, gets 1, and waits until it is greater than 1. An earlier request therefore cannot be mistaken for the one that marks the end of this case. If the page behaves, the log still holds no spend and the case passes as it does today.

The fix rests on order. If requests travel over one connection in the order in which they are sent, the arrival of a later request proves that the earlier ones have arrived. The fake server keeps its requests in order of arrival. That the client sends everything over a single connection, and does not hold a spend back for a later frame, is something I infer from the fixture, and it is still to be checked. The wait pumps the client as well, so a spend held back for a moment probably gets its chance too.

The obvious alternative is to pump for a fixed time and then look. That makes each passing run slower, and it still guesses: too short a time brings the same hole back on a loaded machine. Waiting with `Pump` for a spend and expecting a timeout is worse, because every good run then costs the full timeout. A marker request ends as soon as the answer is known.

`LoadActivities()` already contains nearly all of this. It notes the request count, asks for the list, and waits until the count grows, the list has the expected size and the data is initialized. I move the request and the wait for its arrival into `AskActivities()`, and `LoadActivities()` then waits only for the size that `factor` implies. The conditions it ends on are the same: with `factor` 0 it expects 0 activities, and with 8 it expects 1. Copying the block into a second helper would leave two waits to keep in step.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. `LoadActivities()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to wait for a list that was never requested. `SettledSpends()` returns a value and cannot use a fatal assertion itself. If the marker never arrives, the failure is already recorded by `AskActivities()`, so an empty result cannot make the test pass.

The marker also has to leave the page alone. The tests that use it for spends leave `factor` at its default of 0, so the reply lists no activity and no price factor comes into play. In the endless test the check sits after the saved pick has been read and before `InitItemSelectUI()` runs again, so the restored pick and the coin total of the magnet's price should come out as they do now. That test already says in its comment that the spend is refused without a wrapper, and now it also checks that claim at the server.

The same expectation belongs in a few places where nothing is paid. The unlock test shows that nothing is picked and that the cost label reads "0", but it does not look at the server. I add that check before `AchieveManager` is destroyed, so that replies handled during the wait still find it. Backing out gets the check in each mode, after the GUI messages have been processed. Choosing items and reading about them has no such check, so I give it a test of its own: it picks slots 0 and 2, puts slot 0 back, opens and closes the descriptions, and does this in both modes.

I keep the new test to steps whose results are certain. After the three taps, one item is selected and it is the one in slot 2. The description button shows the list, and the cancel button closes it again. These are assertions because the final check would say little if the taps had missed their controls. I leave Start out of this test, since paying is not its subject.

The page itself does not change, so what these tests have to pin down is limited: a spend sent on any of these paths must turn the test red, and a page that sends none must stay green. A good manual check is to make the page send a spend on the refused path for a moment and see that the case now fails. The two tests that loop over modes and the refusal test each make two marker requests, which costs two short local exchanges and no fixed delay.

@@ -82,17 +82,32 @@
         Lumora::ActivityListData::Destroy();
         MenuPageFixture::TearDown();
     }
-    // Asks the server for the activity list once, so that the factor holds.
-    void LoadActivities()
+    // Asks the server for the activity list once and waits until that request
+    // has reached it and a list has come in. What the client sent before the
+    // request has then reached the server too.
+    void AskActivities()
     {
         const int before = RequestCount(Lumora::ActivityListData::CMD_GET_ACTIVITY_LIST);
         Lumora::ActivityListData::self->RequestGetActivityList();
-        const size_t expected = factor != 0 ? 1 : 0;
         ASSERT_TRUE(Pump([&] {
             return RequestCount(Lumora::ActivityListData::CMD_GET_ACTIVITY_LIST) > before &&
-                   Lumora::ActivityListData::self->GetActivities().size() == expected &&
                    Lumora::ActivityListData::self->IsInitialized();
-        }));
+        })) << "the activity request never reached the server";
+    }
+    // Loads the activity list, so that the factor holds.
+    void LoadActivities()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskActivities());
+        const size_t expected = factor != 0 ? 1 : 0;
+        ASSERT_TRUE(Pump([&] { return Lumora::ActivityListData::self->GetActivities().size() == expected; }));
+    }
+    // The spends, read only after a later request has reached the server: a
+    // spend still on its way would look like none. For the checks that
+    // nothing was spent.
+    std::vector<FakeGameServer::Request> SettledSpends()
+    {
+        AskActivities();
+        return Spends();
     }
     // Opens the page as its wrapper does and lets its panel come in.
     ItemSelectUIImp* OpenPage(bool bound = true)
@@ -164,6 +179,7 @@
     Tap(page->m_pStart_Button);
     EXPECT_EQ(ItemData::self->GetSelectedItemID(0), 5);
     EXPECT_EQ(Lumora::GameSave::self->GetInt(ItemData::ENDLESS_SAVE_KEY, 0), 1 << 5);
+    EXPECT_TRUE(SettledSpends().empty()) << "the refused spend reached the server";
     BoxProbe::CloseAll();
     page->InitItemSelectUI();
     EXPECT_TRUE(page->m_ItemControls[1].IsSelected());
@@ -196,6 +212,27 @@
     EXPECT_TRUE(page->m_ItemControls[3].IsSelected());
     EXPECT_EQ(page->GetCoinTotal(), 50 + 100 + 70);
     EXPECT_TRUE(BoxProbe::Open().empty());
+}
+
+// Choosing is free: picking, putting back and reading the descriptions
+// send no spend to the server, in either mode.
+TEST_P(ItemSelectPage, PickingAndReadingSendNoSpend)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Lumora::GameData::self->SetGameMode(mode);
+        ASSERT_NE(OpenPage(), nullptr);
+        TapSlot(0);
+        TapSlot(2);
+        TapSlot(0); // puts it back
+        ASSERT_EQ(page->GetSelectedCount(), 1);
+        ASSERT_TRUE(page->m_ItemControls[2].IsSelected());
+        Tap(page->m_pItemDesc_Button);
+        ASSERT_TRUE(PageVisible(page->m_pItemdec_ListBoxCol));
+        Tap(page->m_pbtnCancel); // closes the descriptions
+        ASSERT_FALSE(PageVisible(page->m_pItemdec_ListBoxCol));
+        EXPECT_TRUE(SettledSpends().empty()) << "a spend was sent without Start";
+    }
 }
 
 TEST_P(ItemSelectPage, LastGamesPickIsRestoredAndDiscounted)
@@ -292,7 +329,7 @@
         EXPECT_EQ(box->m_pPicCondition31->GetIndex(), c.picture);
         EXPECT_TRUE(page->m_pStart_Button->m_bEnable);
         EXPECT_TRUE(page->m_pbtnCancel->m_bEnable);
-        EXPECT_TRUE(Spends().empty());
+        EXPECT_TRUE(SettledSpends().empty()) << "the refused spend reached the server";
         BoxProbe::CloseAll();
     }
 }
@@ -449,6 +486,8 @@
         EXPECT_EQ(PageLabelText(page->m_pCostN_Label), "0");
         EXPECT_EQ(Lumora::TutorialManager::self->GetTutorialClickCond(), Lumora::TutorialManager::TCC_None);
     }
+    // The unlock only shows the item: nothing is paid for it.
+    EXPECT_TRUE(SettledSpends().empty()) << "the unlock sent a spend";
     Lumora::AchieveManager::Destroy();
 }
 
@@ -684,6 +723,8 @@
         EXPECT_EQ(center->GetPanel(own, false), nullptr);
         EXPECT_NE(center->GetPanel(other, false), nullptr);
         NPGUIDesktop::sInstance->ProcGUIMsg();
+        // No game is entered, so no heart is paid.
+        EXPECT_TRUE(SettledSpends().empty()) << "backing out sent a spend";
     }
 }
 
